The settings tests for ZqGCode do not check that a damaged element leaves the init text alone, or that the caller's XML reader is told of the refusal. A reader that silently ignores bad settings, or still runs their init text, would go unnoticed. Please cover both for a negative back-off, an unreadable dialect, an unknown dialect and a NaN error limit, alongside an intact element.

ZqGCode documents readXMLData with two promises about a value of the wrong kind or range: the reader stops with its error, and nothing of the element is taken. The present tests probably cover only part of that. readSettings goes through the shared readXml helper, which creates its own QXmlStreamReader and discards it on return, so no test using that helper can ask whether an error was raised. The init text is the second gap. It is more than a stored string, because it is run as G-code after the read, so a wrongly accepted text also changes the modal state.

I add a data-driven test, refusedSettings, instead of extending readSettings. That test compares a fixed set of values for each row, and two more columns would make every existing row longer. Changing readXml to return the reader is no better, since the helper is shared and only this case needs the reader. The new test therefore creates its own QXmlStreamReader, moves it to the first start element as the helper does, and calls readXMLData directly.

Every row carries the same sound init text, "G7 G64 P0.2 Q0.3", placed before the other attributes. G7 switches on diameter mode, so isXDiam() shows whether the text was run, while strInit shows whether it was stored. Before the read, strInit is set to "G64 P0.1 Q0.1", so a kept value can be told apart both from the incoming text and from the default of a new object, "G64 P0.05 Q0.05".

Take the row with typeCode="1" and ofstBackLongDrill="-2". The reader must report an error, strInit must still be "G64 P0.1 Q0.1", and isXDiam() must be false. The row with typeCode="1" alone must leave the reader without an error, store "G7 G64 P0.2 Q0.3" and turn diameter mode on. Without this intact row, the refusals would prove little: a typing mistake in the shared part of the element could make every row fail to parse, and the refused rows would still pass. The remaining rows use typeCode="y", typeCode="3" and maxErrorIJK="nan", so conversion, range and finiteness are each represented.

I compare hasError() and not the message, because the wording is meant for people and the documented promise is only that an error is raised. The intact row names dialect 1 explicitly, so it does not depend on how G7 behaves under the dialect that an absent typeCode would select. I expect every row to pass with the interpreter as it is, since the expectations follow from its documented contract. The only other thing needed is to declare the test and its data function among the private slots, because Qt Test finds them there.

@@ -18,6 +18,8 @@
     void writeSettings();
     void readSettings_data();
     void readSettings();
+    void refusedSettings_data();
+    void refusedSettings();
     void settingsRoundTrip();
 };
 
@@ -97,6 +99,40 @@
     QCOMPARE(spied(tools), toolSignals);
 }
 
+// Each element carries the same good init text before the attributes of its row. The intact row
+// shows that this text is taken and run when nothing else in the element is wrong.
+void tst_ZqGCodeXml::refusedSettings_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("intact") << "typeCode=\"1\"" << false;
+    QTest::newRow("negative back-off") << "typeCode=\"1\" ofstBackLongDrill=\"-2\"" << true;
+    QTest::newRow("unreadable dialect") << "typeCode=\"y\"" << true;
+    QTest::newRow("no such dialect") << "typeCode=\"3\"" << true;
+    QTest::newRow("error not a number") << "typeCode=\"1\" maxErrorIJK=\"nan\"" << true;
+}
+
+void tst_ZqGCodeXml::refusedSettings()
+{
+    QFETCH(QString, attributes);
+    QFETCH(bool, refused);
+
+    const QString kept = "G64 P0.1 Q0.1";
+    const QString init = "G7 G64 P0.2 Q0.3";
+    ZqGCode g;
+    g.state().strInit = kept;
+    // Not readXml(): its reader is gone when it returns, and the error with it.
+    const QString element = QString("<GCode strInit=\"%1\" %2/>").arg(init, attributes);
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    g.readXMLData(reader);
+    QCOMPARE(reader.hasError(), refused);
+    QCOMPARE(g.state().strInit, refused ? kept : init);
+    // Only the G7 of the element's init text switches diameter mode on.
+    QCOMPARE(g.isXDiam(), !refused);
+}
+
 // The init text runs last, under the dialect read from the same element.
 void tst_ZqGCodeXml::settingsRoundTrip()
 {
